The retail search takes two limits from its caller: how many folders it may examine and how deep it may list. Its tests run with the default values alone, so a search that ignored a caller's limits would still pass. Please cover searches with limits other than the defaults. The tests should show how deep a search reaches for several depth limits, how the roots count towards a small cap, that examination order decides what a small cap reaches, and that a cap above the default finds a folder the default misses.

The fixture's `search` helper already accepts a `RetailSearchLimits` and passes it on to `search_retail`, with `{}` as the default argument. The checks around it call `search()` with no argument, so the parameter exists but does no work. If `search_retail` dropped its `limits` argument and used built-in constants equal to the defaults, these checks would still hold. That is the gap I want to close.

The header gives me the contract to test against. `max_examined` defaults to 4000 and counts folders tested, roots included. `max_listed_depth` defaults to 3, and folders deeper than that are tested but not entered. Both descriptions are precise enough to derive exact expectations for other values, so I do not need to assume anything about how the search is written beyond its being breadth-first, which the header also states.

Each new check varies a single limit and leaves the other at its default. I could write aggregate initialisers such as `{4000, 2}` at each call, but the reader would have to remember which number is which, and the depth cases would repeat the default cap. Designated initialisers would read well, but they need C++20, and I have not confirmed that the project builds with it. Two small static helpers in the fixture, `examine_at_most` and `list_down_to`, start from a default `RetailSearchLimits` and replace one member. The call then says what it means.

For depth, the rule worth pinning is the off-by-one: with a limit of `listed`, a folder at depth `listed + 1` is still tested, and one at `listed + 2` is never reached, because its parent is not entered. I build a chain of `ra2` folders under `Games` and place the retail folder first one step too deep, then at the last depth that counts. With `list_down_to(0)`, the retail folder at `Games/ra2/ra2` gives nothing, while `Games/ra2` is found. With `list_down_to(4)`, the chain of five `ra2` folders is found, although the default depth of 3 stops short of it. The values 0, 1, 2 and 4 therefore lie on both sides of the default, and a search that ignores the argument fails for each of them.

The deeper archive can stay in place when the shallower one is added. Breadth-first order guarantees that the shallower folder is reported, and the first check has already shown that the deeper one is out of reach. The home tree is cleared at the start of each round, so a longer or shorter chain from an earlier limit cannot affect the result.

For the cap, the roots deserve a small test of their own. The comment in the 4000-folder test says that roots count even where they do not exist, and the order is Downloads, Desktop, Documents, Games. With `Games` as the only folder in the home and itself the retail folder, a cap of 3 must give nothing and a cap of 4 must find it. The same pair of checks works for `Desktop` at 2 and `Documents` at 3. I leave `Downloads` out because its lower bound would be a cap of zero, and I do not want to fix the meaning of that value in a test.

The existing order test offers a cheap way to check the cap and the order together. It has retail folders at `Downloads/ra2/ra2/yuri` and `Games/Yuri`. Today `search()` returns `Games/Yuri`, which shows who wins but not when the winner is reached. The four roots come first, then `Downloads/ra2` as the fifth folder and `Games/Yuri` as the sixth. So `examine_at_most(5)` must give nothing and `examine_at_most(6)` must return `Games/Yuri`. A depth-first walk would reach a folder in the Downloads chain before `Games/Yuri`, so these numbers also confirm the order.

In the large test, the default search returns nothing because `yuri` is the 4001st folder. That negative result alone cannot tell a cap from some other reason for missing the folder. Searching the same tree with a cap of 4001 must find it, which ties the miss to the cap. It also proves that the default is not an upper bound on what a caller may ask for. The tree already exists at that point, so the extra cost is one more walk over it.

I considered rewriting the large test to use a small cap, since creating thousands of folders is slow. However, it is the check that holds the default at 4000, so it has to keep its size. The small caps complement it rather than replace it.

None of the existing expectations changes, and no production code needs to change, because the limits are already part of the public signature. The comment at the top of the file describes what the search cases check, so I extend it to say that they also run with limits given by the caller.

@@ -2,7 +2,7 @@
  * Tests retail folder detection and the retail search. It covers which entries make a folder a
  * game folder, which names pass the keyword filter after folding, and how the breadth-first search
  * walks the four roots under a temporary home. The search cases check order, depth, links and the
- * cap on folders examined.
+ * cap on folders examined, both with the default limits and with limits given by the caller.
  */
 #include "engine/game_folder.h"
 
@@ -93,6 +93,17 @@
   std::optional<std::string> search(const RetailSearchLimits& limits = {}) const {
     return search_retail(home(), limits);
   }
+  // The default limits with a single one replaced, so that a case names just the limit it is about.
+  static RetailSearchLimits examine_at_most(std::size_t folders) {
+    RetailSearchLimits limits;
+    limits.max_examined = folders;
+    return limits;
+  }
+  static RetailSearchLimits list_down_to(int depth) {
+    RetailSearchLimits limits;
+    limits.max_listed_depth = depth;
+    return limits;
+  }
   TempDir tmp_;
 };
 
@@ -121,6 +132,35 @@
   }
 }
 
+// A folder one level below the last listed depth is still tested, but nothing below it is reached.
+// The limits lie on both sides of the default of 3.
+TEST_F(RetailSearch, GivenDepthReachesOneLevelBelowTheLastListedOne) {
+  for (const int listed : {0, 1, 2, 4}) {
+    fs::remove_all(home());
+    fs::path deepest = "Games";  // depth 0; the loop takes it to depth listed + 1
+    for (int depth = 0; depth <= listed; ++depth) deepest /= "ra2";
+    retail(deepest / "ra2");
+    EXPECT_EQ(search(list_down_to(listed)), std::nullopt) << "listed depth " << listed;
+    const auto found = retail(deepest);
+    EXPECT_EQ(search(list_down_to(listed)), found.string()) << "listed depth " << listed;
+  }
+}
+
+// Roots are counted in their fixed order even where they do not exist. Here the retail root is the
+// only folder in the home, yet the roots before it use up the cap.
+TEST_F(RetailSearch, GivenCapCountsTheRootsBeforeTheRetailOne) {
+  const struct {
+    const char* root;
+    std::size_t number;
+  } cases[] = {{"Desktop", 2}, {"Documents", 3}, {"Games", 4}};
+  for (const auto& c : cases) {
+    fs::remove_all(home());
+    const auto folder = retail(c.root);
+    EXPECT_EQ(search(examine_at_most(c.number - 1)), std::nullopt) << c.root;
+    EXPECT_EQ(search(examine_at_most(c.number)), folder.string()) << c.root;
+  }
+}
+
 // Breadth-first order puts depth first. Games/Yuri at depth 1 beats the depth-3 folder under
 // Downloads, although Downloads is queued first. At equal depth, root order (Downloads, Desktop,
 // Documents, Games) decides, and within a root the listing order.
@@ -128,6 +168,9 @@
   retail("Downloads/ra2/ra2/yuri");
   const auto shallow = retail("Games/Yuri");
   EXPECT_EQ(search(), shallow.string());
+  // After the four roots, Downloads/ra2 is the fifth folder examined and Games/Yuri the sixth.
+  EXPECT_EQ(search(examine_at_most(5)), std::nullopt);
+  EXPECT_EQ(search(examine_at_most(6)), shallow.string());
 
   const auto first_root = retail("Desktop/Red Alert");
   retail("Documents/Red Alert");
@@ -170,6 +213,8 @@
   // the cap stops the search first. The roots count even where they do not exist.
   const auto found = retail("Downloads/ra2 0/yuri");
   EXPECT_EQ(search(), std::nullopt) << "the 4001st folder is not examined";
+  // The default is no upper bound: a caller asking for one folder more gets to yuri.
+  EXPECT_EQ(search(examine_at_most(4001)), found.string()) << "the 4001st is, when asked for";
   // With one keyword folder gone, yuri becomes the 4000th folder, still within the cap.
   fs::remove(home() / "Downloads/ra2 1");
   EXPECT_EQ(search(), found.string()) << "the 4000th is";
